Going back in the left pane with Interface_SelectPanel(-1) can lead nowhere. If a page is asked for while it is already showing, or a page number the panel lacks is asked for, the remembered page is overwritten with the current one. Going back then stays put. Such requests should leave both the shown page and the remembered page alone, so that going back still reaches the page the user came from.

Interface_SelectPanel uses Status_PreviousPanel as a one-step memory for page -1. In the branch for any other page it first copies panel.Value() into Status_PreviousPanel and then calls panel.SetValue(int(page)). The copy happens unconditionally, so it assumes that the call really leaves the page shown now. That assumption fails in two cases: when page is already the value of the panel, and when the panel has no such page, because PagePanel::SetValue changes nothing for a page it lacks. In both cases the shown page is stored as its own predecessor, and the page the user came from is lost.

Take the example from the comment: the panel shows page 1 and a call with 4 remembers 1. If a second call with 4 follows, the present code stores 4, and -1 then sets the panel to 4, so the user stays where they are. With the new condition the second call stores nothing, Status_PreviousPanel is still 1, and -1 shows page 1. A call with 99 on page 4, assuming the panel has fewer pages than that, goes the same way: today it turns the remembered 1 into 4, and afterwards the 1 survives.

I want the decision made before the switch. The alternative is to call SetValue first, compare panel.Value() with the old value and store the old value only if they differ. But PagePanel raises its Change event when the page changes, and a handler that reads Status_PreviousPanel would then find the old memory during the switch. Today it finds the new one, so I keep the store ahead of SetValue. The condition therefore has to be worked out from page, PageCount() and Value(), and a small file-local function with a name states it more clearly than three comparisons in the else line.

The comparison is done on the qint64 before it is narrowed to int. Today a number such as 4294967297 would typically narrow to 1 and show page 1; it now counts as a page the panel lacks. Negative numbers other than -1 are rejected by the same check. The -1 branch keeps its rule that a remembered 2 or 3 gives way to 0. It also benefits from the change: going from page 2 to 4 and asking for 4 again still remembers 2, so -1 shows 0 instead of 4. The comment above the function has to say when the memory is updated, since its example covers only a call that really changes the page.

A test should select 1, then 4, then 4 again, and check that Status_PreviousPanel is 1 and that -1 brings page 1 back. A second case should put a call with PageCount() in place of the repeated 4 and expect the same result, which pins the upper bound. An ordinary switch from 1 to 4 should still remember 1. Callers that repeat a page and rely on -1 staying there would notice the difference; I think that is unlikely, but their use of -1 still has to be checked.

@@ -81,16 +81,32 @@
     update();
 }
 
+namespace {
+
+// Whether a call for page takes the panel from the page it shows to another one. The page shown
+// already doesn't, nor does a page the panel lacks, which PagePanel::SetValue ignores. Compared
+// as qint64, so that a number too large for an int is not taken for one of the pages.
+bool LeavesShownPage(const tw::PagePanel& panel, qint64 page)
+{
+    return page >= 0 && page < panel.PageCount() && page != panel.Value();
+}
+
+} // namespace
+
 // Page -1 goes back to the remembered page, except that 2 and 3 give way to 0. Going back leaves
 // the remembered page as it was: from page 1, a call with 4 remembers 1, and -1 then shows 1
 // again.
+// Only a call that changes the page is remembered. A second call with 4 still remembers 1, as
+// does a call for a page the panel lacks; storing the page shown would make -1 lead back to
+// the very page it is meant to leave.
 void Dlg_Main::Interface_SelectPanel(qint64 page)
 {
     tw::PagePanel& panel = *PagePanel1();
     if (page == -1) {
         const qint64 previous = Status_PreviousPanel;
         panel.SetValue(previous == 2 || previous == 3 ? 0 : int(previous));
-    } else {
+    } else if (LeavesShownPage(panel, page)) {
+        // Stored before the switch, so that the panel's Change event already finds it.
         Status_PreviousPanel = panel.Value();
         panel.SetValue(int(page));
     }
